The readings made for every process rely on shortcuts that save system calls and allocations, yet the tests hardly touch them. openFiles is tested only with paths requested, a read that stops at the first short one is never requested by name, and no test uses one ProcReader from several threads. Someone speeding up these paths further could break them unnoticed. Please cover these cheap readings: they must give the same bytes and file details as the thorough ones, on fixture files and this process's real entries. ProcReader itself and the existing checks stay as they are.

ProcReader is the hot path here, because the program probably reads several files for each running process, over and over. Its interface already offers three savings. Ending::shortRead spares one read call per file, openFiles without `named` spares one call per descriptor, and each thread reuses its own buffer instead of allocating a new one. What is missing is a set of tests that would let somebody tune these paths further without fear.

The gap is plainest in ListsOpenFilesUnlinkedOrNot. It calls `ProcReader().openFiles(::getpid(), true)`, so it exercises only the variant that also resolves each path. The interface describes the other variant as the one meant for reading every process's files, so the frequent form is the untested one. A mistake that lost the link count or the size whenever paths are skipped would pass this test.

The status test has a similar hole. It checks that `effectiveUid` is 7 and `memoryBytes` is 2048, which shows that the two needed lines were found. It does not show that the text came back whole and unaltered, and it does not say which way of detecting the end was used. Comparing the raw contents under both Ending values closes that hole.

I considered making the tests themselves faster instead, for example by building fewer strings. That would improve nothing a user runs, and it would risk weakening checks. I also considered asserting a time limit, but such a limit depends on the machine and fails at random. The useful property is equivalence: the cheap reading must agree with the thorough one, and a test can state that exactly.

For the status file I loop over emptyRead and shortRead and compare `reader.file("9/status", ending)` with `text`. A fixture file is a regular file, so a read returns less than the room given only at its end, and shortRead is therefore safe on it. If the text happens to fill the room exactly, the next read gives zero bytes, which is also a short read. Both endings must return the same string for every padding in the loop.

Regular files do not prove anything about the kernel's own files, so ReadsTheRealProcessTable gets the same treatment for this process's stat and status. I cannot compare two readings of those byte for byte, because CPU ticks and memory may move between them. Instead I require each text to end with a newline, parse it, and compare only fields that hold still: `comm`, `startTicks` and `effectiveUid`. For `memoryBytes` I ask only that it is above zero, as the existing check does.

The thread case needs a test of its own. The interface says that reads share no buffers and that one reader serves several threads at once, and a careless optimisation would break exactly that, for instance by moving the buffer into the reader. I give four threads one process each, with arguments of 1, 500, 5000 and 40,000 characters, and a different letter per process. Any mixing then shows up as a wrong letter or a wrong length.

As an example, the second process has pid 2 and a command line of two arguments, each 500 times the letter b. With the two NULs, its cmdline file is 1002 bytes. Its thread reads it 200 times and counts the readings that equal the expected pair, so `right[1]` must be 200. If the thread with 80,002 bytes overwrote a shared buffer even once during parsing, the count would probably fall below 200. Such a race is never certain to appear, which is why each thread repeats its reading.

I collect counts in the threads and make the assertion after joining them. A failed reading then produces one short comparison of four numbers rather than tens of thousands of printed characters. Each thread writes only its own element of `right`, and `expected` is complete before the first thread starts, so the test adds no data race of its own. The only thing it shares under load is the const reader.

For the open files, the lambda `held` currently searches the single list `open`. I let it take the list as a parameter, so that the same search serves the named and the unnamed reading. Both lists come from one reader, after the unlink and while both descriptors are still open, so each must contain both files. The existing checks keep their meaning, since `keptFile` and `unlinkedFile` still come from the named list.

With the present lines, the kept file is checked for 1 link and its real path, and the unlinked file for 0 links and a path ending in " (deleted)". The unnamed list now has to give 1 and 0 links as well, and the same `bytes` as the named one. Its `path` must be empty, because the interface says the path is read only when asked for. That last check matters for speed: a path that appears unasked means the extra call per descriptor has crept back in.

What has to change besides the checks is small. The thread test needs `<thread>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types. `ends_with` requires C++20, which the designated initializers passed to `proc.add` already rely on. ProcReader does not change, so its callers notice nothing, and every new expectation follows from what its interface promises today.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tidra::sys {
 namespace {
@@ -115,6 +118,9 @@
         ASSERT_TRUE(status) << padding;
         EXPECT_EQ(status->effectiveUid, 7u) << padding;
         EXPECT_EQ(status->memoryBytes, 2048) << padding;
+        // Stopping at the first short read spares a call and must not cost a byte.
+        for (const auto ending : {ProcReader::Ending::emptyRead, ProcReader::Ending::shortRead})
+            EXPECT_EQ(reader.file("9/status", ending), text) << padding;
     }
 }
 
@@ -201,6 +207,36 @@
     }
 }
 
+// The buffer kept between reads belongs to a thread, not to the reader: lines of different
+// lengths read side by side through one reader do not mix.
+TEST(ProcReaderTest, ServesSeveralThreadsAtOnce) {
+    TempHome home;
+    FakeProc proc(home);
+    // Each process has two arguments of one width and a letter of its own, so bytes of another
+    // process show as a wrong letter or a wrong length.
+    const std::vector<std::size_t> widths{1, 500, 5000, 40'000};
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string argument(widths[i], char('a' + i));
+        expected.push_back({argument, argument});
+        proc.add({.pid = pid_t(i + 1), .cmdline = argument + '\0' + argument + '\0'});
+    }
+    const ProcReader reader(proc.root());
+    constexpr int rounds = 200;
+    // Right readings per thread, compared once all have ended.
+    std::vector<int> right(widths.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                if (reader.arguments(pid_t(i + 1)) == expected[i]) ++right[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(right, std::vector<int>(widths.size(), rounds));
+}
+
 TEST(ProcReaderTest, ReadsLinksAndKnowsDeletedTargets) {
     TempHome home;
     // A real folder whose name ends in " (deleted)" tells the suffix alone from a target that is
@@ -248,6 +284,21 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->effectiveUid, ::geteuid());
     EXPECT_GT(status->memoryBytes, 0);
+    // The kernel writes both files in one piece, so the first short read has them whole. Only
+    // what holds still between two readings is compared.
+    const auto own = std::to_string(::getpid());
+    const auto statText = reader.file(own + "/stat", ProcReader::Ending::shortRead);
+    ASSERT_TRUE(statText && statText->ends_with('\n'));
+    const auto shortStat = parseStat(*statText);
+    ASSERT_TRUE(shortStat);
+    EXPECT_EQ(shortStat->comm, stat->comm);
+    EXPECT_EQ(shortStat->startTicks, stat->startTicks);
+    const auto statusText = reader.file(own + "/status", ProcReader::Ending::shortRead);
+    ASSERT_TRUE(statusText && statusText->ends_with('\n'));
+    const auto shortStatus = parseStatus(*statusText);
+    ASSERT_TRUE(shortStatus);
+    EXPECT_EQ(shortStatus->effectiveUid, status->effectiveUid);
+    EXPECT_GT(shortStatus->memoryBytes, 0);
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(reader.executable(::getpid()), std::string(self));
@@ -267,8 +318,10 @@
     const UniqueFd second(::open(fs.path("unlinked").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(first.ok() && second.ok());
     ASSERT_EQ(::unlink(fs.path("unlinked").c_str()), 0);
-    const auto open = ProcReader().openFiles(::getpid(), true);
-    const auto held = [&](const struct stat& st) {
+    const ProcReader reader;
+    const auto named = reader.openFiles(::getpid(), true);
+    const auto unnamed = reader.openFiles(::getpid());
+    const auto held = [](const std::vector<OpenFile>& open, const struct stat& st) {
         const auto found = std::find_if(open.begin(), open.end(), [&](const OpenFile& file) {
             return file.device == st.st_dev && file.inode == st.st_ino;
         });
@@ -276,7 +329,7 @@
         // not hold it.
         return found == open.end() ? std::optional<OpenFile>() : std::optional(*found);
     };
-    const auto keptFile = held(kept), unlinkedFile = held(unlinked);
+    const auto keptFile = held(named, kept), unlinkedFile = held(named, unlinked);
     ASSERT_TRUE(keptFile && unlinkedFile);
     // What tells a file that only a holder keeps on the disk: no name left.
     EXPECT_EQ(keptFile->links, 1u);
@@ -287,6 +340,15 @@
     // The unlinked file keeps its resolved path with " (deleted)" appended; realPath resolves
     // links in the temporary folder's path, since the kernel lists resolved paths.
     EXPECT_EQ(unlinkedFile->path, *realPath(fs.root()) + "/unlinked (deleted)");
+    // The cheaper reading, without the call for each path, tells the same but for the path.
+    const auto keptBare = held(unnamed, kept), unlinkedBare = held(unnamed, unlinked);
+    ASSERT_TRUE(keptBare && unlinkedBare);
+    EXPECT_EQ(keptBare->links, 1u);
+    EXPECT_EQ(unlinkedBare->links, 0u);
+    EXPECT_EQ(keptBare->bytes, keptFile->bytes);
+    EXPECT_EQ(unlinkedBare->bytes, unlinkedFile->bytes);
+    EXPECT_EQ(keptBare->path, "");
+    EXPECT_EQ(unlinkedBare->path, "");
 }
 
 } // namespace
